The conversion plan fuzz target only ever unmarks rows and adds photographs. A user can also change a row's subtitle or assign the row to another survey area before converting, and no input does either. Let the input also retitle rows and move them to the other area, without changing the three-byte header before SURV_TSK.XML. Check that rows carry the name prescribed for their area. Check that planning leaves every field of every row as it was, not just the source path, and that the session being converted starts from the same rows as the planned one.

The target builds a small medium in memory, loads it into a session, plans the conversion and, for some inputs, converts a fresh copy. Before planning, `Prepare` acts as the user: it unmarks rows chosen by byte 1 and adds up to three photographs chosen by byte 2. The session also offers `SetSubtitle` and `AssignArea`, and this target uses neither. A row loaded from SURV_TSK.XML therefore always reaches the plan with the area and subtitle it was loaded with.

Moving a row matters most, because the area decides the name. The deliverable list documents the prescribed name as TF, the area code, H1, a serial number and the extension, with row order deciding the serials. Moving a row in the middle of the list changes its own name and probably renumbers rows of both areas. That makes the placement swap names between files, which is where a plan and a real conversion could plausibly come apart.

The check after planning is also narrower than the comment at the top of the file. The comment says planning gives the session back as it was, but `Sources` copies only `sourcePath`, so a mark, area, subtitle or registered name changed by the dry run would go unnoticed. Once the input edits subtitles and areas, those are exactly the fields I want compared.

I keep the header at three bytes. A fourth byte would shift the start of SURV_TSK.XML, so every input saved so far would lose its first XML character to the header. Free bits exist already. Byte 2 uses its low two bits for the count, bits 2 to 4 for areas and bit 7 for converting, which leaves bits 5 and 6. `AddLinks` defines only bits 0 to 4 of its choice byte, so the top three bits of byte 0 are free as well.

So bit 5 of byte 2 retitles, bit 6 moves, and the top three bits of byte 0 give the first row edited. Editing from that row to the end, rather than one row, lets a single input exchange whole groups between the areas. With first row 0, all rows change sides. With a later first row, the earlier ones stay where they are and the serials of both areas mix. A saved input that happens to have these bits set does more than before, but its XML is still read from the same offset.

Take an input with byte 0 equal to 0x00, byte 1 equal to 0x00 and byte 2 equal to 0x40, whose row 0 belongs to area 1. Today bit 6 has no effect, so the row stays in area 1 and its name begins with TF1H1. With the change the row goes to area 2 and its name begins with TF2H1, while any row that started in area 2 goes to area 1. If byte 0 is 0x20 instead, the shift by 5 gives 1, so row 0 keeps its area and the edits begin at row 1.

With byte 2 equal to 0x61, the count bits add one photograph and both edits apply. Bit 2 is clear, so the photograph is added to area 1, and the move then puts it in area 2, provided its row is at or after the first row. Its subtitle 追加 is replaced by the one its row number selects. I apply the edits after the photographs are added precisely so that added rows can be edited too, as a user could do.

The two groups of rows have to be collected before any row is assigned. If rows of area 1 went to area 2 and the second assignment then looked up rows of area 2, the freshly moved ones would go straight back. `EditRows` therefore reads every `areaNo` in one pass and makes the two `AssignArea` calls afterwards. A row whose area is neither 1 nor 2, which odd XML may well produce, goes to area 1. I do not assign an area number the medium lacks, since a front end would hardly offer one.

The subtitles come from a fixed list of three, selected by row number modulo 3. One is empty, one holds the characters XML has to escape, and one reuses 髙橋②, the kind of characters a Japanese encoding may treat specially. Taking subtitle text from the input would need a length and a separator inside the data, and it would compete with the XML for the same bytes. Three fixed texts cover the interesting classes without complicating the format.

`RebuildRegisteredNames` stays the last step of `Prepare`, so it has to follow the edits. Otherwise a moved row would enter the plan with a name from its old area. `CheckNames` makes that explicit: a marked row whose area is known has a name starting with TF, the area's own code and H1, and any other row has an empty name. The code comes from the area list rather than from a literal, so the check states the documented rule and not a guess about folder names. I leave the serial and extension out, because restating the numbering would only copy the implementation.

For the comparison I replace `Sources` with `Rows`, which copies all five fields of each entry into a small struct with a defaulted equality. `SEIKAITEM` has no equality operator of its own, and adding one would mean changing a header for the sake of a test. The file already relies on C++20, since the `PlannedOp` type it uses has a defaulted comparison, so the struct needs no new include.

The dry run documents that it restores the file system, the work folder and the source paths, because the placement repoints rows. It mentions no other row field as changed, and a plan that unmarked or renamed rows would contradict the promise at the top of this file. Comparing whole rows is therefore the same promise, checked in full, and the comparison of source paths remains part of it.

The second session needs one check of its own. Comparing `converted` with `planned` means something only if both sessions start from the same rows, and until now only the two file trees are compared. With edits that depend on the row count and on each row's area, I want `Rows(converting) == rows` verified right after its `Prepare`. It also carries the result of `CheckNames` over to the second session, so that function needs to run only once per input.

The other checks in these places stay as they are: the tree comparison, the open descriptor count, and the file system and work folder after planning. I considered reading the converted SURV_TSK.XML back to look for the new subtitles, but what a reload lists, and in which order, still has to be checked against the loader, so I will not assert it here. Useful seeds are one with bit 6 and first row 0, one with bit 6 and a first row in the middle, and one with bits 5, 6 and 7 together, so that edited rows also go through the real conversion.

@@ -1,13 +1,18 @@
 // The conversion plan (PlanConversion) of a cadastral medium whose SURV_TSK.XML comes from the
-// input, with links in place of parts of the medium, rows unmarked and photographs added from
-// outside it; for some inputs also the conversion itself (ConvertMedia) on a fresh copy of the
-// medium.
+// input, with links in place of parts of the medium, rows unmarked, retitled and moved to the
+// other area, and photographs added from outside it; for some inputs also the conversion itself
+// (ConvertMedia) on a fresh copy of the medium.
 //
-// Input: three bytes, then SURV_TSK.XML. Byte 0 chooses the links (AddLinks), bit n of byte 1
-// unmarks row n. Byte 2 adds (its low two bits) photographs from /add/, bit 2 + k giving the
-// k-th area 2 instead of area 1; bit 7 also converts (which doubles the cost of a run).
+// Input: three bytes, then SURV_TSK.XML. The low five bits of byte 0 choose the links
+// (AddLinks), bit n of byte 1 unmarks row n. Byte 2 adds (its low two bits) photographs from
+// /add/, bit 2 + k giving the k-th area 2 instead of area 1; bit 7 also converts (which doubles
+// the cost of a run). Bits 5 and 6 of byte 2 edit the rows, the added ones too, from the row
+// numbered by the top three bits of byte 0 to the last: bit 5 gives them other subtitles, bit 6
+// moves them to the other area.
 //
-// Planning changes nothing, leaves no descriptor open and gives the session back as it was.
+// A marked row of a known area has the name prescribed for that area, any other row has none.
+// Planning changes nothing, leaves no descriptor open and gives the session back as it was,
+// every field of its rows included.
 // Every path of the plan lies inside the medium or in the dry run's work folder, except the
 // source of a copy of an added photograph. The conversion succeeds exactly when the plan does;
 // then the medium holds what the plan says, else it is as it was. Nothing outside the medium
@@ -69,6 +74,14 @@
 
 constexpr char kWritten[] = "<written>";
 
+// The bits of byte 2 that edit rows.
+constexpr unsigned kRetitleRows = 0x20;
+constexpr unsigned kMoveRows = 0x40;
+
+// The subtitles edited rows get in turn: none, one that XML must escape, and one with the
+// characters of area 2's name.
+constexpr const char* kSubtitles[] = {"", "副題 <&> \"'", "髙橋②"};
+
 // The medium, the outside folder with its links, the photographs to add and a work folder.
 void Build(MemoryFileSystem& fs, std::uint8_t links, const std::string& survTsk) {
     AddMediumFiles(fs);
@@ -85,7 +98,25 @@
     AddLinks(fs, links);
 }
 
-// Loads the medium, unmarks and adds rows as the input says.
+// Retitles rows and moves them to the other area, as a user may before converting. The areas
+// are read before any row is moved, so that no row is moved twice.
+void EditRows(CMediaSession& session, const std::uint8_t* control) {
+    std::vector<int> toArea1;
+    std::vector<int> toArea2;
+    for (int row = control[0] >> 5; row < session.GetDeliverableCount(); ++row) {
+        if (control[2] & kRetitleRows) session.SetSubtitle(row, kSubtitles[row % 3]);
+        if (session.GetDeliverable(row).areaNo == 1)
+            toArea2.push_back(row);
+        else
+            toArea1.push_back(row);
+    }
+    if (control[2] & kMoveRows) {
+        session.AssignArea(toArea1, 1);
+        session.AssignArea(toArea2, 2);
+    }
+}
+
+// Loads the medium, unmarks, adds and edits rows as the input says.
 void Prepare(CMediaSession& session, const std::uint8_t* control, std::vector<std::string>& added) {
     session.fileOps().SetSleep([](std::chrono::milliseconds) {});
     LoadMedia(session, kMediumFolder);
@@ -96,6 +127,7 @@
         added.push_back(kAdded[k]);
         session.AddDeliverable(kAdded[k], control[2] & (4u << k) ? 2 : 1, "", "追加");
     }
+    EditRows(session, control);
     session.RebuildRegisteredNames();
 }
 
@@ -103,10 +135,34 @@
     return path.compare(0, folder.size(), folder) == 0;
 }
 
-std::vector<std::string> Sources(const CMediaSession& session) {
-    std::vector<std::string> sources;
-    for (const SEIKAITEM& item : session.deliverables().items()) sources.push_back(item.sourcePath);
-    return sources;
+// Everything a deliverable row holds, comparable.
+struct Row {
+    bool toRegister = false;
+    std::string sourcePath;
+    int areaNo = 0;
+    std::string registeredName;
+    std::string subtitle;
+    bool operator==(const Row&) const = default;
+};
+
+std::vector<Row> Rows(const CMediaSession& session) {
+    std::vector<Row> rows;
+    for (const SEIKAITEM& item : session.deliverables().items())
+        rows.push_back({item.toRegister, item.sourcePath, item.areaNo, item.registeredName,
+                        item.subtitle});
+    return rows;
+}
+
+// A marked row of a known area is named after that area; any other row has no name.
+void CheckNames(const CMediaSession& session) {
+    for (const SEIKAITEM& item : session.deliverables().items()) {
+        const CAreaData* const area = session.areas().FindArea(item.areaNo);
+        if (item.toRegister && area != nullptr) {
+            FUZZ_CHECK(StartsWith(item.registeredName, "TF" + area->areaCode + "H1"));
+        } else {
+            FUZZ_CHECK(item.registeredName.empty());
+        }
+    }
 }
 
 // The files and links of `tree` (folders left out).
@@ -152,13 +208,14 @@
     std::vector<std::string> added;
     Prepare(session, data, added);
     FUZZ_CHECK(fs.Tree() == before);
-    const std::vector<std::string> sources = Sources(session);
+    CheckNames(session);
+    const std::vector<Row> rows = Rows(session);
 
     std::vector<PlannedOp> plan;
     const bool planned = PlanConversion(session, plan);
     FUZZ_CHECK(fs.Tree() == before && fs.openCount() == 0);
     FUZZ_CHECK(&session.fs() == &fs && session.workFolder() == "/work/");
-    FUZZ_CHECK(Sources(session) == sources);
+    FUZZ_CHECK(Rows(session) == rows);
 
     // The dry run's work folder exists only in the overlay: under the temporary folder, or at
     // the root when there is none (the memory file system has none).
@@ -184,6 +241,8 @@
     CMediaSession converting(real, prompt, "/work/");
     std::vector<std::string> addedAgain;
     Prepare(converting, data, addedAgain);
+    // The conversion starts from the rows that were planned.
+    FUZZ_CHECK(Rows(converting) == rows);
     const bool converted = ConvertMedia(converting);
     FUZZ_CHECK(real.openCount() == 0);
     FUZZ_CHECK(converted == planned);
